NativePathsInText leaves a bare SDK drive such as "/C|" in the text unless it stands at the very end. A tray tip or failure text like "/C| is full" or "cannot open (/C|)" therefore shows the user the SDK form. A bare drive followed by white space, a closing quote or bracket, or sentence punctuation should appear in native form, while "/C|a" stays untouched.

NativePathsInText recognises a drive at the start of a word: a slash, a letter and a bar. It then demands that the bar is either the last character of the text or followed by a slash. That covers "/C|/a" and a text that ends in "/C|", but not a drive root named in the middle of a sentence. The tray tip passes the display name, " - " and the status through this function, and the transfer entry does the same with its failure cause. A bare drive in such a text is therefore likely to have something after it.

Assume that "/C|/" converts to "/". Under the present condition, "/C| is full" fails because the character after the bar is a space, so the text comes out unchanged. "(/C|)" fails in the same way on the closing bracket. With the new check they become "/ is full" and "(/)". If "/D|/" converts to "/mnt/d/", then "/D|: no space" becomes "/mnt/d/: no space", with the same trailing slash that a drive at the end of the text already gets.

Relaxing the condition is not enough by itself. The function strips the trailing slash from the converted root and restores it only when the text is used up. For a drive whose folder is "/", the stripped folder is empty, so "/C| is full" would turn into " is full" and the drive would vanish. The slash therefore has to be restored whenever the next character of the text is not itself a slash. "/C|/a" still gets no second slash, because its own slash follows.

Dropping the check after the bar altogether would be shorter, but then "/C|a" would be rewritten although it is not an SDK path. Accepting white space alone would miss quoted and bracketed drives, even though the word start already allows an opening quote or bracket. Punctuation needs more care, since "/C|.txt" should stay as it is while "/C|." at the end of a sentence should not. I let a run of punctuation count only when the text ends after it, or when white space or a closing quote or bracket follows. A small helper, DriveEndsAt, holds this rule, because the condition in the loop is already long. It tests for the slash before it skips punctuation, so "/C|./a" is still rejected.

The conversion call and its result check stay in place, so a drive that the SDK cannot convert is still copied character by character. A test should pin down "/C| is full", "(/C|)" and "/C|." as converted, with the slash present in each result. It should also check that "/C|a", "/C|.txt" and "/C|./a" come back unchanged, and that "/C|/a" and a lone "/C|" give what they give today. A drive with a folder other than "/" is worth including as well, because it shows the restored slash separately from the case of the empty folder.

@@ -54,6 +54,21 @@
   return path;
 }
 
+namespace {
+
+// Whether a drive "/X|" is complete when the text goes on at this index, the one after the bar.
+bool DriveEndsAt(const std::string &text, size_t at) {
+  if (at < text.size() && text[at] == '/') return true;
+  // Punctuation belongs to the sentence only when the word ends after it: "/C|." and "/C|: full"
+  // name a drive, "/C|.txt" does not.
+  at = text.find_first_not_of(".,;:!?", at);
+  if (at == std::string::npos) return true;
+  return std::isspace(static_cast<unsigned char>(text[at])) ||
+         std::strchr("\"')>]", text[at]) != nullptr;
+}
+
+}  // namespace
+
 std::string NativePathsInText(const std::string &text) {
   std::string out;
   size_t at = 0;
@@ -62,11 +77,11 @@
     // bracket, so the middle of "x/C|/y" is left alone.
     const bool word_start = at == 0 || std::isspace(static_cast<unsigned char>(text[at - 1])) ||
                             std::strchr("\"'(<[", text[at - 1]) != nullptr;
-    // The bar must end the text or be followed by a slash: "/C|/a" and "/C|" match, "/C|a" does
-    // not.
+    // The drive must be complete after the bar: "/C|/a", "/C|" and "/C| is full" match, "/C|a"
+    // does not.
     if (word_start && text[at] == '/' && at + 2 < text.size() &&
         std::isalpha(static_cast<unsigned char>(text[at + 1])) && text[at + 2] == '|' &&
-        (at + 3 == text.size() || text[at + 3] == '/')) {
+        DriveEndsAt(text, at + 3)) {
       // Only the drive root is converted; the rest of the path is copied by the loop. If "/D|/"
       // converts to "/mnt/d/", "/D|/a" becomes "/mnt/d" plus "/a".
       const std::string root = text.substr(at, 3) + "/";
@@ -76,9 +91,9 @@
         if (folder.back() == '/') folder.pop_back();
         out += folder;
         at += 3;
-        // No slash of the text follows here, so one is added; otherwise a drive whose folder is
-        // "/" would vanish from the text.
-        if (at == text.size()) out += '/';
+        // A bare drive has no slash of the text after it, so one is added; otherwise a drive whose
+        // folder is "/" would vanish from the text.
+        if (at == text.size() || text[at] != '/') out += '/';
         continue;
       }
     }
